The listing that the formula compiler tests compare shows which operations a program holds and in what order, but not which operands they take. A program that subtracts the wrong way round, or that folds 2^3^2 to 512 instead of 64, gives the same listing as a correct one. The tests should also pin down how the result is built from the variables and numbers: for chained differences and quotients, groups, a leading minus, function arguments, a folded power and a division that fails. For the malformed ln(r)), they should confirm that the logarithm takes R. Listings must stay as they are.

Listing walks over program.Instructions and writes one short symbol per step, with an "m" behind a step whose Memo is not negative. It reads Operation, Code and Memo, and nothing else. An Instruction also has Target, Left and Right, the registers that say where the operands come from and where the value goes. None of these reaches the string, so a comparison of listings cannot notice a mistake in them.

The gap matters because the registers carry half of the meaning of a compiled formula. For x-y-z, a correct program computes X-Y and then subtracts Z, and its listing is "- -". A program that computed Y-Z first and subtracted that from X would also list "- -", and so would one with Left and Right exchanged. All three give different values in a run, yet one listing covers them all.

Constants that are folded while compiling are hidden even more thoroughly. For 2^3^2*r, the listing is just "*", because the powers leave no instruction behind. Whether the constant that multiplies R is 64, from (2^3)^2, or 512, from 2^(3^2), cannot be read from that string. The header of the operators says that each pass runs from left to right, so 64 is the right value, and a test should say so.

I want a second view of the same program that starts from its result. Expression writes out what the Result register holds, with variables as their letters, numbers as their values and operations around their operands. For x-y-z it gives "((X-Y)-Z)", and the wrong grouping would give "(X-(Y-Z))". A failing case then shows both formulas in a readable form, which makes the mistake easy to see.

One alternative is to put register numbers into Listing itself. I decide against it because the numbers of constants and targets depend on how the compiler allocates registers, and a harmless change of allocation would break the expected strings. It would also force a rewrite of every existing listing that is not empty. Expression depends on how registers are connected and not on their numbers, so it checks the meaning and leaves the allocation free.

Another alternative is to run the program with sample values and compare the results. That would test the runner together with the compiler, and some wrong wirings give the right number for an unlucky choice of values. The written-out form needs no values for the variables and stays within what a compiler test should cover.

Both functions need the same short symbols, so I move the switch over Opcode into a small Symbol function that takes one Instruction. Listing calls it and keeps its own separator and its memo mark, so its output for a given program is unchanged: a sine with a memo is still "f200m" and a negation is still "neg". The return of "?" behind the switch covers a value outside the enumeration and keeps the compiler from warning about a missing return.

Expression fills one text per register. It first writes every initial value as a number, then replaces the variable registers by the characters of VariableLetters. After that it follows the instructions in their order and stores each new text at the step's Target. I prefer this to a recursive search for the instruction that wrote a register: a step that wrongly read its own target would send a recursion round in a circle, while the forward walk always ends. An operand read too early simply appears as the number its register started with.

Function and Negate take only Right, so Expression writes them in prefix form and never looks at Left for them. All other operations are written with both operands inside parentheses. For -r+s^2*r, the new form is "(neg(R)+((S^2)*R))", which shows that the minus applies to R alone and that the power is a factor of the product. For sin(r)+sin(s), it is "(f200(R)+f200(S))", so each sine is tied to its own argument.

Numbers go through an ostringstream with its default precision of six significant digits. This is enough to tell 64 from 512, and a tiny rounding error in the last place of a computed power does not disturb the comparison. The exact value of a folded constant is a separate question that this view is not meant to answer. For 1/0+r the string is "((1/0)+R)", so the failing division must still be there with its two numbers in the right places.

Register accesses use at, so a Target, Right or Result beyond the register file raises an exception, which the test framework reports as a failure, instead of reading foreign memory. The chained cases use X, Y and Z on purpose. Names are recognised by letter patterns with free places between the letters, as s*r read as sqr shows, and the names of the functions do not begin with these letters. That way the test is about grouping and not about names.

The malformed formula ln(r)) needs its own check, because a refused program has no result worth writing out. Its listing "f203m" says that a logarithm was kept, but not what it is applied to. I assert that there is exactly one instruction before I index it, and then expect its Right to be FirstVariableRegister + 5, the register of R. This fits the present check that puts S at FirstVariableRegister + 6. The comment at the top also has to change, since it speaks of comparing one string per case and there are now two kinds of string.

@@ -2,7 +2,8 @@
  * Tests CompileProgram, which turns a formula into a FormulaProgram. The program holds register
  * operations in the order the reduction meets them, a Start saying whether the reduction was
  * reached, a Result register and an EndsMalformed flag. Listing prints the operations in short
- * form so each case compares one string. The cases show constant parts computed while compiling,
+ * form, and Expression writes out what the Result register holds, so each case compares one
+ * string. The cases show operands and grouping, constant parts computed while compiling,
  * memos on costly functions, and a repeated call on the same register reusing the first.
  */
 #include "FormulaCompiler.h"
@@ -11,34 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The operations of a program, written short: "^" power, "f200" the
-// function with code 200, "*", "/", "+", "-", "neg"; a costly one that
-// keeps a memo of its results is marked with "m".
+// One operation, written short: "^" power, "f200" the function with code
+// 200, "*", "/", "+", "-", "neg".
+std::string Symbol(const Instruction& step)
+{
+    switch (step.Operation) {
+    case Opcode::Power: return "^";
+    case Opcode::Function: return "f" + std::to_string(step.Code);
+    case Opcode::Multiply: return "*";
+    case Opcode::Divide: return "/";
+    case Opcode::Add: return "+";
+    case Opcode::Subtract: return "-";
+    case Opcode::Negate: return "neg";
+    }
+    return "?";
+}
+
+// The operations of a program in their order; a costly one that keeps a
+// memo of its results is marked with "m".
 std::string Listing(const FormulaProgram& program)
 {
     std::string listing;
     for (const Instruction& step : program.Instructions) {
         if (!listing.empty())
             listing += ' ';
-        switch (step.Operation) {
-        case Opcode::Power: listing += '^'; break;
-        case Opcode::Function: listing += "f" + std::to_string(step.Code); break;
-        case Opcode::Multiply: listing += '*'; break;
-        case Opcode::Divide: listing += '/'; break;
-        case Opcode::Add: listing += '+'; break;
-        case Opcode::Subtract: listing += '-'; break;
-        case Opcode::Negate: listing += "neg"; break;
-        }
+        listing += Symbol(step);
         // A non-negative Memo marks a step that keeps its results; a negative one marks none.
         if (step.Memo >= 0)
             listing += 'm';
     }
     return listing;
+}
+
+// What the Result register holds after a run, written out: variables by
+// letter, numbers by value, operations as "(R+S)", "f200(R)" or "neg(R)".
+// An operand read before it is computed shows as its register's first value.
+std::string Expression(const FormulaProgram& program)
+{
+    std::vector<std::string> texts;
+    for (const double value : program.Registers) {
+        std::ostringstream text;
+        text << value;
+        texts.push_back(text.str());
+    }
+    for (int i = FirstVariableRegister; i < FirstConstantRegister; ++i)
+        texts.at(i) = VariableLetters[i - FirstVariableRegister];
+    for (const Instruction& step : program.Instructions) {
+        const std::string right = texts.at(step.Right);
+        const bool prefix = step.Operation == Opcode::Function || step.Operation == Opcode::Negate;
+        texts.at(step.Target) = prefix ? Symbol(step) + "(" + right + ")"
+                                       : "(" + texts.at(step.Left) + Symbol(step) + right + ")";
+    }
+    return texts.at(program.Result);
 }
 
 struct ListingCase {
@@ -75,6 +106,29 @@
     }
 }
 
+struct ExpressionCase {
+    const char* Formula;
+    const char* Expression;
+    const char* Reason;
+};
+
+TEST(FormulaCompilerTest, OperandsOfTheOperations)
+{
+    const ExpressionCase cases[] = {
+        {"x-y-z", "((X-Y)-Z)", "differences group from the left"},
+        {"x/y/z", "((X/Y)/Z)", "quotients group from the left"},
+        {"(r+s)*(r-s)", "((R+S)*(R-S))", "each group is one operand of the product"},
+        {"-r+s^2*r", "(neg(R)+((S^2)*R))", "the leading minus takes r alone"},
+        {"sin(r)+sin(s)", "(f200(R)+f200(S))", "each sine takes its own argument"},
+        {"2^3^2*r", "(64*R)", "powers group from the left: 64, not 512"},
+        {"1/0+r", "((1/0)+R)", "a division that fails keeps its two numbers"},
+    };
+    for (const ExpressionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Formula) + ": " + c.Reason);
+        EXPECT_EQ(c.Expression, Expression(CompileProgram(c.Formula)));
+    }
+}
+
 TEST(FormulaCompilerTest, ResultRegisters)
 {
     const FormulaProgram variable = CompileProgram("s");
@@ -107,6 +161,8 @@
     const FormulaProgram program = CompileProgram("ln(r))");
     EXPECT_TRUE(program.EndsMalformed);
     EXPECT_EQ("f203m", Listing(program));
+    ASSERT_EQ(1u, program.Instructions.size());
+    EXPECT_EQ(FirstVariableRegister + 5, program.Instructions[0].Right);  // R, the sixth letter
     // s*r reads as the name sqr taking all three characters, which leaves the name without an
     // argument.
     EXPECT_TRUE(CompileProgram("s*r").EndsMalformed);
